The listing tests only ever write from the process's own value set, although a thread can bind a set of its own. Cover that a listing is built from the set in effect on the calling thread, so devices handled side by side cannot get each other's parameters.

BuildListing takes no argument that says whose values to write. param_table.h settles this per thread: the functions there work on the set a ParamValuesScope binds on the calling thread, and on the process's set when nothing is bound. The checks at the end of this test file concern line lengths and the size limit, and they call BuildListing with no scope alive. If the writer used the process's set regardless of the binding, those checks would still hold, while a session with its own set would write out another device's configuration.

I want one case that holds different values in two sets at the same time. Parameter 0 suits this because its line comes first in the listing and it has a single instance, so comparing the first line is enough. The process's set gets "1". An OwnParamValues is then bound, and the first line must be "Protocol work type:  " with nothing after the two spaces, because a new set is empty. After storing "2" under the binding, the line must end in 2. Checking the empty state first matters, since a write that leaked into the process's set could otherwise look correct from inside the scope.

The binding also has to stay on its own thread. While the scope is still alive, I build a listing on a std::thread that binds nothing, and that one must give "Protocol work type:  1". A process-wide pointer in place of a per-thread one would pass the single-thread checks and fail here. The lambda only fills a string, and the comparison runs after join, so there is no concurrent access to the string and the assertions stay on the test's thread. This needs the thread header among the includes.

Once the scope ends, the same call must give the line with 1 again, which pins down that the destructor restores the earlier binding and that storing "2" left the process's value alone. The own set is declared outside the inner block because it must outlive its binding. Nothing in the program has to change, as the header already promises this behaviour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/listing.h"
@@ -115,4 +116,22 @@
   EXPECT_EQ(Lines(fits).back(), "Com1 sensor type:  " + std::string(199, 's'));
 }
 
+TEST_F(ListingBuild, WritesTheValuesBoundOnTheCallingThread) {
+  SetParamText(0, "1", 0);
+  OwnParamValues own;
+  {
+    const ParamValuesScope scope(own.Get());
+    EXPECT_EQ(Lines(BuildListing()).at(0), "Protocol work type:  ");  // a new set is empty
+    SetParamText(0, "2", 0);
+    EXPECT_EQ(Lines(BuildListing()).at(0), "Protocol work type:  2");
+
+    // A thread that binds nothing still writes the process's values.
+    std::string unbound;
+    std::thread([&unbound] { unbound = BuildListing(); }).join();
+    EXPECT_EQ(Lines(unbound).at(0), "Protocol work type:  1");
+  }
+  // The binding is gone, and what was stored under it did not reach the process's set.
+  EXPECT_EQ(Lines(BuildListing()).at(0), "Protocol work type:  1");
+}
+
 }  // namespace
